The in-process drag test of the safe dialog's fields knows only one kind of drop target, one that accepts everything, and it drags the password only while it is masked. What a field does when the target refuses its value is not pinned down, although users pass over such windows all the time. Please cover refused drags of the user name, the masked password and the note, and drags of the password shown in clear. The test should also notice a drag that reaches the target without a drop, and confirm that the Alpha and Beta entries are still stored as before.

TextDropTarget is the drop target that lives on the test's own thread. Its DragEnter and DragOver both write DROPEFFECT_COPY into pdwEffect without looking at anything, so every drag that reaches it is accepted. On the target's side, the test therefore sees a started drag only through nDrops and text. A target that says no, which is what most windows on a desktop do, has no counterpart here.

That matters because the checks after a drag are about the field as much as about the target. The field keeps its text, its whole text is selected, and bMouseDown stays true until a button comes up. All of this is confirmed only for drags that end in a drop, plus the empty field, for which the existing comment says no drag starts at all. If the dialog treated a refused drag differently, for instance by losing the selection or altering the text, this test would still pass.

The second gap is the password. In the table each case names a field, a width, a press point and a move, but nothing says how the password is displayed. Every password case therefore runs with the display as the dialog starts it, which is masked. The drag should carry the same text whether the field shows it in clear or not, and it should leave the display alone. Nothing in the loop compares the mask character before and after.

The third weakness is in the cases that expect no drag. They check that nMouseX still holds the press point and that nDrops is 0. A drop count of 0 says that nothing was dropped, which is weaker than saying that no drag arrived. Once the target can refuse, the difference is real, because a refused drag also ends with nDrops at 0. The target has to count DragEnter calls so that the two outcomes can be told apart.

I extend the existing target and the existing table instead of writing a second test. A separate test would need its own window class, window, RegisterDragDrop call and cleanup, and would repeat the whole press, move and release sequence. With a bRefuse flag on the target and two trailing members in Case, the new situations pass through exactly the same checks as the old ones. Both members default to false, so the present rows keep their meaning and need no new values.

On the target, one small Effect function answers for both DragEnter and DragOver, so the two cannot disagree. With bRefuse set it returns DROPEFFECT_NONE, and OLE then ends the drag over the window without calling Drop. DragEnter also stores the incoming effects before it overwrites them, which lets the test confirm that the source offers a copy. I test only the DROPEFFECT_COPY bit and do not demand an exact value. Whether the source offers other effects for every field is something I would have to check first.

Take the note of Beta, pressed at {100, 8} and moved to {100, 18}. Today the only possible outcome is a target that accepts, so nDrops is 1 and text equals the note. In the new refused row the same movement gives nEnters 1, nDrops 0 and an empty text on the target. The field is still expected to have SelStart 0 and a selection as long as its text. The row for an accepted note keeps its present result and additionally sees nEnters 1.

Now take the note moved only to {100, 17}, which is 9 pixels down and expects no drag. At present it passes when nMouseX is still 100 and nDrops is 0. With the new lines nEnters must be 0 as well, so a drag that started and was somehow not dropped would now fail the case. For an empty field both nEnters and nDrops stay at 0, which puts the comment about no drag starting at all into a direct check.

For the password in clear I add a row at 9 pixels and one at 10 pixels, so the threshold is covered on both sides. The test clicks btnPasswortSichtbar after selecting the entry and clicks it again at the end of the case, so later rows start masked. Before the drag it confirms that the mask character is '\0' or '*' as the row demands. After the drag it compares PasswordChar with the value seen before, for every field, so a masked password must also stay masked when its drag is refused.

Order in the table is useful too. The refused user name is followed directly by the same drag onto the target when it accepts again. That shows that a refusal leaves nothing behind that blocks the next attempt. It also makes it important that the state of the target is cleared completely between cases, so I replace the two separate assignments with a Reset that sets the refusal and clears the counts, the offered effects and the text together.

The new checks inside the loop are EXPECT and not ASSERT. An ASSERT would return from the test before RevokeDragDrop and DestroyWindow run, while target is a local object whose pointer has been registered with OLE. Letting the loop carry on after a failure keeps the cleanup in place. The SCOPED_TRACE at the top of the loop still names the failing case.

Finally, the loop checks only the text in the field, which says nothing about the file. After all cases I read Alpha and Beta back through Stored and compare them with kAlpha and kBeta. I compare the decrypted fields and not the raw bytes of the file, because switching the password display might cause a harmless rewrite, and that question does not belong in this test. What has to hold is that no drag, whether accepted or refused, changes what is stored for these two entries.

@@ -69,11 +69,28 @@
 // A drop target of the test's thread
 // ---------------------------------------------------------------------------
 
-// Takes every drag as a copy and keeps the text dropped on it.
+// Takes every drag as a copy and keeps the text dropped on it; with bRefuse
+// set it takes none. Counts the drags that reach it and keeps the effects
+// the last one offered.
 class TextDropTarget : public IDropTarget {
 public:
+    bool bRefuse = false;
+    int nEnters = 0;
+    DWORD dwOffered = DROPEFFECT_NONE;
     int nDrops = 0;
     std::string text;
+
+    // Ready for the next drag, which it refuses or takes.
+    void Reset(bool bRefuseNext)
+    {
+        bRefuse = bRefuseNext;
+        nEnters = 0;
+        dwOffered = DROPEFFECT_NONE;
+        nDrops = 0;
+        text.clear();
+    }
+    // The answer to a drag over the target.
+    DWORD Effect() const { return bRefuse ? DROPEFFECT_NONE : DROPEFFECT_COPY; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
@@ -88,12 +105,14 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* pdwEffect) override
     {
-        *pdwEffect = DROPEFFECT_COPY;
+        ++nEnters;
+        dwOffered = *pdwEffect;
+        *pdwEffect = Effect();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* pdwEffect) override
     {
-        *pdwEffect = DROPEFFECT_COPY;
+        *pdwEffect = Effect();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
@@ -405,6 +424,8 @@
         bool bRight;             // the right button went down
         WPARAM mkHeld;           // buttons held while moving
         bool bDrag;
+        bool bRefused = false;   // the drop target does not take it
+        bool bInClear = false;   // the password is shown in clear meanwhile
     };
     const Case cases[] = {
         {"10 pixels straight down", "Alpha", kUser, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true},
@@ -426,6 +447,18 @@
         {"the URL, right to 125 from 50", "Alpha", kURL, 200, {50, 8}, {125, 8}, false, MK_LBUTTON, true},
         {"the note, 9 pixels down", "Beta", kNote, 200, {100, 8}, {100, 17}, false, MK_LBUTTON, false},
         {"the note, 10 pixels down", "Beta", kNote, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true},
+        // Shown in clear, the password drags as it does masked.
+        {"the password in clear, 9 pixels down", "Alpha", kPasswordField, 200, {100, 8}, {100, 17}, false, MK_LBUTTON,
+         false, false, true},
+        {"the password in clear, 10 pixels down", "Alpha", kPasswordField, 200, {100, 8}, {100, 18}, false, MK_LBUTTON,
+         true, false, true},
+        // A target that refuses the value gets none of it; the next drag of
+        // the same field works again.
+        {"the user name, refused", "Alpha", kUser, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true, true},
+        {"the user name, taken after all", "Alpha", kUser, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true},
+        {"the masked password, refused", "Alpha", kPasswordField, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true,
+         true},
+        {"the note, refused", "Beta", kNote, 200, {100, 8}, {100, 18}, false, MK_LBUTTON, true, true},
     };
 
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
@@ -449,11 +482,17 @@
         TEdit* pField = apFields[c.field];
         const HWND hField = pField->Handle();
         Select(c.pszEntry);
+        if (c.bInClear) {
+            EXPECT_TRUE(ui::Click(m_pDlg->btnPasswortSichtbar->Handle()));
+        }
+        const char chMask = pField->PasswordChar();
+        if (c.field == kPasswordField) {
+            EXPECT_EQ(chMask, c.bInClear ? '\0' : '*');
+        }
         pField->SetWidth(c.nWidth);
         pField->SetSelStart(0);
         pField->SetSelLength(0);
-        target.nDrops = 0;
-        target.text.clear();
+        target.Reset(c.bRefused);
         // A drag that starts is dropped at once where the pointer is (no
         // button is really held): over the drop target.
         const POINT ptTarget = CenterOnScreen(hTarget);
@@ -473,10 +512,15 @@
             EXPECT_EQ(pField->SelStart(), 0);
             EXPECT_EQ(pField->SelLength(), static_cast<int>(text.size())) << "the whole text is selected";
             // An empty field starts no drag at all.
-            EXPECT_EQ(target.nDrops, text.empty() ? 0 : 1);
-            EXPECT_EQ(target.text, text);
+            EXPECT_EQ(target.nEnters, text.empty() ? 0 : 1);
+            if (!text.empty()) {
+                EXPECT_NE(target.dwOffered & DROPEFFECT_COPY, 0u) << "offered as a copy";
+            }
+            EXPECT_EQ(target.nDrops, text.empty() || c.bRefused ? 0 : 1);
+            EXPECT_EQ(target.text, c.bRefused ? std::string() : text);
         } else {
             EXPECT_EQ(m_pDlg->nMouseX, c.press.x);
+            EXPECT_EQ(target.nEnters, 0) << "no drag reached the target";
             EXPECT_EQ(target.nDrops, 0);
         }
         EXPECT_TRUE(m_pDlg->bMouseDown) << "only a button coming up ends it";
@@ -485,7 +529,16 @@
         EXPECT_FALSE(m_pDlg->bMouseDown);
         EXPECT_EQ(m_pDlg->nMouseX, c.move.x);
         EXPECT_EQ(EditText(pField), text) << "the value is copied, never moved";
-    }
+        EXPECT_EQ(pField->PasswordChar(), chMask) << "the display stays as it was";
+        if (c.bInClear) {
+            // Masked again for the cases that follow.
+            EXPECT_TRUE(ui::Click(m_pDlg->btnPasswortSichtbar->Handle()));
+            EXPECT_EQ(pField->PasswordChar(), '*');
+        }
+    }
+    // Taken or refused, no drag changed what the file holds.
+    EXPECT_EQ(Stored("Alpha"), kAlpha);
+    EXPECT_EQ(Stored("Beta"), kBeta);
 
     RevokeDragDrop(hTarget);
     DestroyWindow(hTarget);
